When a test that runs the built program or checks its fatal report goes wrong, the support code rarely says why. A crashed program comes back as a bare number, a shell that cannot be started as -1, a file that could not be written goes unmentioned, and a mismatch on the fatal report line gives no reason. Please have these helpers explain such cases: on standard error for runs and files, and in the matcher's explanation for the report line. Return values, file contents and what counts as a match must stay as they are.

The helpers here sit between the tests and the outside world, and they lose information at exactly the points where a failing test needs it. `runZoomrath` reduces everything that happened to one integer, `writeFile` returns nothing and checks nothing, and `MatchAndExplain` receives a `MatchResultListener` that it leaves unnamed and unused. The results themselves are right, so I want to add explanations without touching any of them.

In `runZoomrath` there are two ways to get -1 outside Windows: the pipe could not be opened, or the wait status fails `WIFEXITED`. A test that expects 0 prints -1 in both cases, and nobody can tell them apart. The output gathered so far is in the caller's string, but a status check does not necessarily print it.

The more interesting case is a crash. `popen` runs the command through a shell, and a shell that outlives its child usually exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore passes `WIFEXITED` and arrives as 139. The present code returns 139 and says nothing, so the reader has to know the convention. I keep the 139 and add a note that the shell gave that status as for a program ended by signal 11, together with the command and the output.

The same holds for 126 and 127, by which a POSIX shell says that it could not execute or could not find the program. That usually means a build or path problem rather than a game failure, so it deserves its own wording. The program could in principle exit with such a number itself. For that reason the notes describe what the shell reports and do not change what is returned.

On Windows the present code passes on the result of `_pclose` directly. A crash code such as 0xC0000005 is negative as an `int`, and `_pclose` signals its own failure with -1, so a negative status is a fair trigger for a note there. I also check `std::ferror` after the read loop on both platforms. `fread` returns 0 for an error as well as for the end of the stream, and a cut-off output would otherwise look like a complete one.

I considered `ADD_FAILURE` for all of this, since the file already uses GoogleTest. It would change verdicts: a test that deliberately looks at an unusual status, or that does not depend on a particular write, would start to fail. Putting the text into `output` would be worse, because that string is meant to be what the program wrote and goes to byte-exact checks. A line on standard error leaves every check to the caller, and an ordinary exit code such as 0, 2 or 86 produces no note at all.

The bytes of the output matter, carriage returns included, so the note about a run prints the output through `::testing::PrintToString`. That shows "\r\n" as an escape instead of letting the terminal swallow it. It also keeps a long output on one line, which I accept for a note that appears only when a run has gone wrong.

`writeFile` opens a stream, writes and lets the destructor close it, so neither a failed open nor a full disk is ever noticed. `InFolder` uses it to install "bike.ini" before a test starts, and a missing settings file there would show up much later as strange behaviour of the program. I close the stream explicitly and test its state afterwards. A failed open leaves the stream in a failed state too, so one check covers both cases.

`readFile` needs more care, because its declaration promises an empty string for a missing file, and a test may rely on that to check absence. I stay silent in that case. A file that exists but does not open also reads as empty today, and that is misleading, so only then do I write a note. The existence check takes an `error_code`, so that it reports its own failure by value instead of throwing from a helper that does not do so at present.

For the matcher, suppose the message is "Disk full" and the output is "\r\nDisk full in module ZOOMRATH at address 1a2b:003F\r\n". The present code finds the start, rejects the lower-case digits and returns false without a word. The new code still returns false, but explains that the report at offset 2 has the address text "1a2b:003F\r\n", where the address has a character other than 0-9 and A-F. With "1A2B:003F\r\n" instead, both versions return true.

To get that reason I turn the single condition into a function that returns the first fault it finds, or an empty view when there is none. It makes the same tests in the same order, with the size still first because the indexing relies on it. The search still goes on after a malformed hit, so a good report later in the output wins, and I keep only the first fault for the explanation. When the start is never found, I separate two cases: the text is there without "\r\n" before it, which points at line end translation, or it is absent altogether.

A test for this should pin down that the verdicts hold for a good report, a lower-case address, an output cut short in the address and a bad report followed by a good one, and that the explanation names the right fault. On the run side, 139 and 127 should still be returned unchanged. The wait status macros come from `<sys/wait.h>` on POSIX systems, so I include it there explicitly now that the code leans on them more. GoogleTest probably shows the explanation only in its matcher assertions, not in death tests, which print the actual output anyway.

@@ -14,10 +14,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error what a helper's result cannot. A note fails no test: the caller's own
+// checks decide that.
+void note(const std::string& text) { std::cerr << "test support: " << text << std::endl; }
+
+// A note on a run of the program; the output is printed with its line ends as escapes.
+void noteRun(const std::string& what, const std::string& command, const std::string& output) {
+  note(what + "\n  command: " + command + "\n  output: " + ::testing::PrintToString(output));
+}
+
+}  // namespace
 
 void enterMenuMode(shell::Program& program) {
   program.pc.screen.setScreen(pc::graphicsMode, 0, 1);
@@ -65,16 +84,37 @@
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   output.clear();
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    noteRun("no shell could be started", command, output);
+    return -1;
+  }
   std::array<char, 4096> chunk{};
   while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
+  if (std::ferror(pipe) != 0) noteRun("reading the output failed part-way", command, output);
 #if defined(_WIN32)
-  return _pclose(pipe);
+  const int status = _pclose(pipe);
+  // A crash gives a code such as 0xC0000005, negative as an int; -1 is _pclose's own failure.
+  if (status < 0) noteRun("the run ended with status " + std::to_string(status), command, output);
+  return status;
 #else
   // pclose gives a wait status, not an exit code: an exit with 86 has to be unpacked by
   // WEXITSTATUS, and a shell that did not exit normally gives -1.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    noteRun("the shell did not exit normally, wait status " + std::to_string(status), command, output);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell has codes of its own: 126 and 127 for a program it cannot run, and 128 plus the
+  // signal's number for one that a signal ended.
+  if (code == 126 || code == 127) {
+    noteRun("the shell gave status " + std::to_string(code) + ", as for a program it cannot run",
+            command, output);
+  } else if (code > 128) {
+    noteRun("the shell gave status " + std::to_string(code) + ", as for a program ended by signal " +
+                std::to_string(code - 128), command, output);
+  }
+  return code;
 #endif
 }
 
@@ -90,6 +130,11 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file reads as empty without a word: tests may ask for one to see that it is absent.
+  std::error_code ignored;
+  if (!in && std::filesystem::exists(path, ignored)) {
+    note("\"" + path + "\" exists but cannot be opened; it reads as empty");
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -98,6 +143,9 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // The stream may hold the content back until it closes, so a full disk can show only then.
+  out.close();
+  if (!out) note("\"" + path + "\" could not be opened or written whole");
 }
 
 namespace {
@@ -107,18 +155,28 @@
   explicit FatalReportMatcher(std::string message)
       : start_("\r\n" + std::move(message) + " in module ZOOMRATH at address ") {}
 
-  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+  bool MatchAndExplain(const std::string& output,
+                       ::testing::MatchResultListener* listener) const override {
+    std::string firstFault;
     // The search goes on one character after each hit, so a hit with a malformed address does not
     // hide a good report later.
     for (auto at = output.find(start_); at != std::string::npos; at = output.find(start_, at + 1)) {
       const std::string_view rest = std::string_view(output).substr(at + start_.size());
-      // The 11 characters are four digits, a colon, four digits and the line end, as in
-      // "1A2B:003F\r\n". The size is tested first because the indexing and substr calls after it
-      // rely on it.
-      if (rest.size() >= 11 && rest[4] == ':' && rest.substr(9, 2) == "\r\n" &&
-          isUpperHex(rest.substr(0, 4)) && isUpperHex(rest.substr(5, 4))) {
-        return true;
+      const std::string_view fault = addressFault(rest);
+      if (fault.empty()) return true;
+      if (firstFault.empty()) {
+        firstFault = "whose report at offset " + std::to_string(at + 2) + " has the address text " +
+                     ::testing::PrintToString(std::string(rest.substr(0, 11))) + ", where " +
+                     std::string(fault);
       }
+    }
+    const std::string line = start_.substr(2);
+    if (!firstFault.empty()) {
+      *listener << firstFault;
+    } else if (const auto bare = output.find(line); bare != std::string::npos) {
+      *listener << "which has the report's text at offset " << bare << " without \"\\r\\n\" before it";
+    } else {
+      *listener << "which nowhere holds \"" << line << "\"";
     }
     return false;
   }
@@ -127,6 +185,18 @@
   }
 
  private:
+  // What is wrong with the address that `rest` should open with; empty when it is good. The 11
+  // characters are four digits, a colon, four digits and the line end, as in "1A2B:003F\r\n".
+  // The size is tested first because the indexing and substr calls after it rely on it.
+  static std::string_view addressFault(std::string_view rest) {
+    if (rest.size() < 11) return "the output ends before the address and its line end are complete";
+    if (rest[4] != ':') return "the fifth character is not a colon";
+    if (rest.substr(9, 2) != "\r\n") return "no \"\\r\\n\" follows the address";
+    if (!isUpperHex(rest.substr(0, 4)) || !isUpperHex(rest.substr(5, 4))) {
+      return "the address has a character other than 0-9 and A-F";
+    }
+    return {};
+  }
   static bool isUpperHex(std::string_view digits) {
     for (char c : digits) {
       if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
